A quoted value in a ".env" file has to close on the line where it opens. Otherwise loading stops there, and neither that variable nor any later one is set. Certificates, JSON snippets and long browser argument lists therefore have to be squeezed onto one line.

Let single- and double-quoted values run over several lines. Line breaks become part of the value, as "\n" even in a CRLF file, and blanks before them are kept. Inside double quotes, a backslash at the end of a line should join the two lines without a break. A quote that is still open at the end of the file must stop loading as today, keeping the earlier variables.

`load_dotenv` reads the file with `std::getline` and hands the part after '=' to `parse_value`, which sees only that one line. For a value that opens with a quote, the function copies characters until it meets the same quote again. If it runs off the end of the line first, it returns nullopt, and the `break` in `load_dotenv` ends the whole load.

So a line break inside quotes costs more than the one value, because everything below it in the file is lost as well. The loss is silent: the function still returns the path it found, and `main` does not look at the result. A double-quoted value can already hold a line break when it is written as `\n`, but a single-quoted value has no escapes and therefore cannot hold one at all.

Take a file whose three lines are `KEY="first`, `second"` and `NEXT=1`. Today `parse_value` receives `"first`, its index reaches `raw.size()`, and it returns nullopt. Neither `KEY` nor `NEXT` is set. With the new code the quote is still open at the end of the first line, so the parser reads `second"`, finds the closing quote there and returns `first`, a line feed and `second`. The loop then carries on with the third line and sets `NEXT` to `1`.

The quoted branch needs access to the stream, so I move it into its own function, `parse_quoted`, which takes the rest of the first line and the `std::istream`. It scans one line at a time and asks for another only while the quote is open. An alternative is to let `parse_value` report "still open" and have `load_dotenv` append the next line and parse again. That needs a third result besides a value and nullopt, and it rescans the text from the start for each added line. Reading the whole file into one string would also work, but then the line handling for names, comments and `export ` would have to be rewritten for no gain.

Buffer lifetime needs care. The view passed to `parse_quoted` points into the `line` string of `load_dotenv`, so reading the next line into that same string would change the text under the caller's view. `parse_quoted` therefore has its own `line` string, and `raw` points into it from the second line on. The caller's name is already a separate `std::string`, so it is not affected.

Trailing blanks need a second adjustment. `load_dotenv` currently calls `trim` on the complete line before it looks for '=', which would drop spaces at the end of a first line whose quote is still open. Those spaces are inside the quotes and belong to the value. I split the front half of `trim` into `trim_front` and use that in the loop, so the end of the line reaches the parser untouched. The blank-line check still uses the full `trim`, because a line holding only blanks and a carriage return must still be skipped. Unquoted values are trimmed at both ends in `parse_value`, so their result does not change.

The file is opened in binary mode, so in a CRLF file each line arrives with a '\r' at its end. Until now `trim` removed it as a side effect. Without that trim, the carriage return would end up inside a value that runs over several lines. A small `read_line` helper removes one trailing '\r', and both the main loop and `parse_quoted` use it. A value then has plain line feeds between its lines, whichever line ending the file uses.

Inside double quotes a backslash already introduces an escape, but at the very end of a line there is no character for it to act on. The present code copies the backslash and then fails because the quote is open. Now that the value can go on, I let that backslash join the two lines, which is what a shell does inside double quotes. This suits the browser arguments, which form one long line of flags where a line feed would be wrong. Single quotes keep their literal meaning, so a backslash before the line break stays in the value and so does the break.

As a second example, let `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS="--a \` be followed by a line `--b"`. Today loading stops at the first of these lines, and `prepare_browser_arguments`, which `main` calls next, puts its default in place unless the real environment already holds a valid value. With the new code the first line yields `--a ` with its space, the backslash suppresses the line feed, and the variable becomes `--a --b`.

The malformed cases keep their outcome. If the file ends while the quote is open, `read_line` returns false, `parse_quoted` returns nullopt, and the same `break` applies, so variables from earlier lines stay set. Text after the closing quote is still rejected unless it starts with '#', now on whichever line the quote closes. The check for NUL runs on the finished value, so it covers the further lines too.

One consequence should be stated plainly. A forgotten closing quote no longer fails on its own line; the value extends to the next quote of the same kind. With `A="open` followed by `B="x"`, the value of `A` would close just before `x`, and the remaining `x"` makes it malformed, so loading stops with neither variable set, as it does now. If nothing but blanks or a comment follows that next quote, however, the text in between is accepted as the value. Lines starting with '#' inside an open quote are likewise part of the value. Any format with multi-line quotes has this property, and I accept it.

Tests should pin down the three-line example with both kinds of quote, including that `NEXT` is set afterwards. They should also cover the same file with CRLF endings, blanks kept before a line break, the joining backslash in double quotes and its literal form in single quotes. A last case should leave a quote open to the end of the file and check that an earlier variable is set while the open one and a later one are not.

@@ -1,6 +1,7 @@
 /*
  * Prepares environment variables at process start. load_dotenv walks from a start folder up to the
- * root, looking for the first regular ".env" file, and sets its variables.
+ * root, looking for the first regular ".env" file, and sets its variables. A quoted value may run
+ * over several lines.
  * prepare_browser_arguments gives one variable a default. Both keep a variable already set to
  * valid UTF-8, so the real environment wins. Both call setenv, so they must run before other
  * threads start.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -32,34 +34,65 @@
   return true;
 }
 
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The value part of one line; nullopt when it is malformed (an unclosed quote, text after the closing quote).
-std::optional<std::string> parse_value(std::string_view raw) {
-  raw = trim(raw);
-  if (raw.empty()) return std::string();
+// Reads the next line without its line end, "\n" or "\r\n"; false when the file has no more lines.
+bool read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The value whose opening quote is raw.front(). While the quote is open at the end of a line, the value goes on
+// in the next line of `in`, with '\n' in between; inside double quotes a backslash at the end of the line joins
+// the two without it. nullopt when the file ends first or text other than a comment follows the closing quote.
+std::optional<std::string> parse_quoted(std::string_view raw, std::istream& in) {
   const char quote = raw.front();
-  if (quote == '\'' || quote == '"') {
-    std::string out;
-    std::size_t i = 1;
+  raw.remove_prefix(1);
+  std::string out;
+  // From the second line on, `raw` points into this string; the first line belongs to the caller.
+  std::string line;
+  for (;;) {
+    bool joined = false;
+    std::size_t i = 0;
     for (; i < raw.size() && raw[i] != quote; ++i) {
-      if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
+      if (quote != '"' || raw[i] != '\\') {
+        out += raw[i];
+      } else if (i + 1 < raw.size()) {
         const char n = raw[++i];
         out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
       } else {
-        out += raw[i];
+        joined = true;
       }
     }
-    // Running off the end means the quote never closed.
-    if (i >= raw.size()) return std::nullopt;
-    std::string_view rest = trim(raw.substr(i + 1));
-    if (!rest.empty() && rest.front() != '#') return std::nullopt;
-    return out;
+    if (i < raw.size()) {
+      const std::string_view rest = trim(raw.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return std::nullopt;
+      return out;
+    }
+    // Running off the end of the file means the quote never closed.
+    if (!read_line(in, line)) return std::nullopt;
+    if (!joined) out += '\n';
+    raw = line;
   }
+}
+
+// The value that starts with `raw`, the text after '='; a quoted one may take further lines from `in`.
+// nullopt when it is malformed (an unclosed quote, text after the closing quote).
+std::optional<std::string> parse_value(std::string_view raw, std::istream& in) {
+  raw = trim_front(raw);
+  if (raw.empty()) return std::string();
+  if (raw.front() == '\'' || raw.front() == '"') return parse_quoted(raw, in);
+  raw = trim(raw);
   if (const auto hash = raw.find(" #"); hash != std::string_view::npos) raw = trim(raw.substr(0, hash));
   return std::string(raw);
 }
@@ -85,17 +118,19 @@
   std::ifstream in(found, std::ios::binary);
   if (!in) return std::nullopt;
   std::string line;
-  while (std::getline(in, line)) {
-    std::string_view l = trim(line);
-    if (l.empty() || l.front() == '#') continue;
-    if (l.starts_with("export ")) l = trim(l.substr(7));
+  while (read_line(in, line)) {
+    // Blanks at the end are kept here: they belong to the value when its quote is still open there.
+    std::string_view l = trim_front(line);
+    if (trim(l).empty() || l.front() == '#') continue;
+    if (l.starts_with("export ")) l = trim_front(l.substr(7));
     const auto eq = l.find('=');
     // A line without '=', a bad name or a bad value stops loading; the variables set from earlier
     // lines stay.
     if (eq == std::string_view::npos) break;
     const std::string name(trim(l.substr(0, eq)));
     if (!is_name(name)) break;
-    auto value = parse_value(l.substr(eq + 1));
+    // This may read further lines; the loop then goes on after the line with the closing quote.
+    auto value = parse_value(l.substr(eq + 1), in);
     // A value holding NUL would be cut short by setenv's C string, so it ends the load as well.
     if (!value || value->find('\0') != std::string::npos) break;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): runs first in main, before any other thread exists
